The snapshot run can deliver its window picture and JSON report only as files. Giving `-` as the name of either just creates a file called `-` in the starting directory, so a script that wants to pipe the report into another program needs a temporary file and has to clean it up. Let `-` mean the standard output for the picture and for the JSON report. Asking for both there at once should be refused with a clear reason and exit code 2 before the window is created. Points and chart picture files keep their present treatment of names.

`runSnapshot` turns `options.pngFile` and `options.jsonFile` into absolute paths before the data directory becomes current, and later opens whatever those paths name. The `absolute` lambda treats only the empty text specially, so the conventional `-` is a relative file name like any other. Nothing in these lines can send a report anywhere but to a file, which is awkward for a headless tool whose JSON is meant to be read by another program.

With a starting directory of `/work` and `jsonFile` set to `-`, the present lines compute `/work/-`, open it with `std::ofstream` and write the report there. With the new lines `jsonFile` stays `-`, the comparison with `kStandardOutput` holds, and the same text, `driver->json(options.dumpStore)` followed by a newline, goes to `std::cout`. For `report.json` the path is still `/work/report.json` and the `std::ofstream` branch runs as before.

I recognise the name while the paths are taken, in a small `reportPath` lambda that leaves `-` alone and hands everything else to `absolute`. I do not put the test into `absolute` itself, because `csv` and `chartPng` use it too. Those two files are written by the window's own save commands, with the file chooser answering with a path, so they need a real file. Teaching `absolute` about `-` would pass a bare `-` to that chooser, which is supposed to answer with an absolute path. For these two outputs `-` therefore remains an ordinary file name.

The special meaning takes one name away from users, but a file really called `-` is still reachable. `./-` differs from `kStandardOutput`, so it goes through `absolute` and becomes `/work/./-`, which can never compare equal to `-` later. That is the usual escape in command-line tools, and I note it in the comment beside the lambda.

The picture needs a little more than the report, because `writePng` takes a path and `Bitmap::saveToFile` writes a file. `Bitmap` also offers `pngData`, which returns the PNG contents as a string, so I grab the form into a `Bitmap` and write that string. `pngData` wants a resolution, and I give it `kScreenPixelsPerInch` times the picture's `pixelRatio`: 96 at ratio 1 and 192 at ratio 2, which keeps the recorded physical size the same at either ratio. The resolution that `saveToFile` records may differ, so a test should compare pixels and not bytes between the two routes. Going through `/dev/stdout` with `writePng` would avoid this, but it ties the tool to one platform and probably depends on how the toolkit picks a format from the file name.

Sending both outputs to one stream would produce a PNG with JSON appended, which is of little use to a reader expecting either format. I refuse that combination at the top of `runSnapshot`, before the driver is constructed, so no window is created and no action is played for a run that cannot deliver. It returns 2, the code already used here when an output cannot be written, and puts a one-line reason into `error`.

Writing to a pipe or a full device can fail late, after the data has sat in the stream's buffer. `writeStandardOutput` therefore flushes before it looks at the stream's state, and a failure becomes exit code 2 with a message that names the picture or the JSON report. The command-line program calls `runSnapshot` with its parsed options and an `error` string. I still have to check that its argument parser lets a lone `-` through as a value and that it prints the reason on standard error; both are probably so.

A test should capture the standard output of a run with `jsonFile` set to `-`, check that it matches the report written to a file by the same options, and check that no file called `-` appears. A second case should set both names to `-` and expect 2 with a non-empty `error`. A third should use `./-` and find the file in the starting directory.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "runtime/calendar.h"
 #include "runtime/errors.h"
@@ -19,6 +20,17 @@
 constexpr int kIdleTicks = 2000;
 // A data directory that never holds a file would otherwise ask for a directory for ever.
 constexpr int kChooserOpenings = 5;
+
+// As the name of the window's picture or of the JSON report: the standard output, not a file.
+// The points and the chart's picture are saved by the window's own commands, which need a file.
+constexpr const char* kStandardOutput = "-";
+
+// Flushed at once, so that a closed pipe or a full device is noticed here.
+bool writeStandardOutput(const std::string& contents) {
+    std::cout.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::cout.flush();
+    return !std::cout.fail();
+}
 
 }  // namespace
 
@@ -340,8 +352,16 @@
     const auto absolute = [](const std::string& path) {
         return path.empty() ? path : std::filesystem::absolute(path).string();
     };
-    const std::string png = absolute(options.pngFile);
-    const std::string jsonFile = absolute(options.jsonFile);
+    // The standard output keeps its name; a file of that name is reached as "./-".
+    const auto reportPath = [&absolute](const std::string& path) {
+        return path == kStandardOutput ? path : absolute(path);
+    };
+    const std::string png = reportPath(options.pngFile);
+    const std::string jsonFile = reportPath(options.jsonFile);
+    if (png == kStandardOutput && jsonFile == kStandardOutput) {
+        error = "the picture and the JSON report cannot both go to the standard output";
+        return 2;
+    }
     const std::string csv = absolute(options.csvFile);
     const std::string chartPng = absolute(options.chartPngFile);
     std::unique_ptr<SnapshotDriver> driver;
@@ -359,11 +379,23 @@
             return 2;
         }
     }
-    if (!png.empty() && !driver->writePng(png)) {
+    if (png == kStandardOutput) {
+        Bitmap picture;
+        driver->form().grab(picture);
+        if (!writeStandardOutput(picture.pngData(kScreenPixelsPerInch * picture.pixelRatio()))) {
+            error = "cannot write the picture to the standard output";
+            return 2;
+        }
+    } else if (!png.empty() && !driver->writePng(png)) {
         error = "cannot write " + png;
         return 2;
     }
-    if (!jsonFile.empty()) {
+    if (jsonFile == kStandardOutput) {
+        if (!writeStandardOutput(driver->json(options.dumpStore) + '\n')) {
+            error = "cannot write the JSON report to the standard output";
+            return 2;
+        }
+    } else if (!jsonFile.empty()) {
         std::ofstream out(jsonFile, std::ios::binary);
         out << driver->json(options.dumpStore) << '\n';
         if (!out) {
